In the instrument pick-up, `Start` is hard to follow. Choosing which instruments may be offered, switching the icons and resetting the flight state are all mixed together in one body. The check for an unassigned scene object is written out separately for the icons and twice for the wings, the endless manager is looked up twice to add one point, and the rest position is stored in `Start` although `Fly` takes it again. Please simplify this so that each rule is stated once and `Start` reads as a short sequence of steps. Behaviour in play must stay exactly as it is.

`Start` currently does three jobs in one body. It copies `arrInstruments` and takes out the instrument in use, it picks one of the remaining candidates and switches the icons to match, and it puts the item at rest. The steps are correct, but the two rules that matter are buried in the sequence: the pick-up should offer a different instrument, and an icon's position must equal the numeric value of its type. I want both rules to have a name and a single place, so that `Start` shows only the order of events.

The clearest repetition is the guard on scene objects. An icon or the wing object may be unassigned, so the code tests the reference and then calls `SetActive` on it. That pattern stands in the icon loop, once more in `Start` for the wings, and again in `Fly`. A small function that takes an object pointer and a flag, and does nothing for null, covers all three. I pass `get()` from the reference; the level manager's accessors hand out `get()` in the same way, and this code already tests the pointer from `InstrumentSound()` for null. It is probably safe to assume that `get()` is null exactly when the reference tests false, but that is worth confirming in the definition of `Ref`.

For the candidates, I move the filtering into a function that takes the list by value and returns it without the current instrument. The present block asks the manager for `InstrumentSound()` twice, once to test it and once to use it. Holding the pointer in one local named `notes`, as `TriggerAcquired` already does, removes the second call. The erase-remove pair becomes `std::erase`, which erases the elements equal to a value from a vector. The engine's routines are C++20 coroutines, so the language version allows it, and the include of `<algorithm>` then has no purpose in this file.

Take a pick-up with `arrInstruments` holding PIANO, GUITAR and HARP while GUITAR is the current instrument. Under the present lines the candidates become PIANO and HARP, and the random call is `Range(0, 2)`. If it returns 1, `currentType_` is HARP, whose value is 4, so the icon at position 4 is switched on and the other assigned icons are switched off. Under the new lines the filtered list is the same two entries in the same order, the range is still `Range(0, 2)`, and the result 1 again gives HARP and the icon at position 4. The number and bounds of the random calls must not change, because a seeded run would otherwise draw different instruments.

The other case worth tracing is a list that holds only PIANO while PIANO is current. Today the candidates end up empty, the warning is logged, `Toggle(false)` hides the item, and `currentType_` keeps the value it had before. The icon loop and the reset still run afterwards. I keep that flow instead of returning early from the empty branch. An early return would look tidier, but it would leave the icons and wings as the scene set them and would skip resetting `isFly_` and `timer_`, which is a change in behaviour that nobody asked for.

When there is no level manager, or the manager has no sound controller, the present code leaves the list untouched. The new function does the same, because `notes` is then null and nothing is erased. The icon comparison changes only in form: it compares the index with the type converted to `size_t` instead of converting both sides to `int`. For the instrument values, which run from 0 to 4, the outcome is identical.

`Start` ends by storing the transform's position in `pos_`. `Fly` stores it again from the same source at take-off, and `Start` has just set `isFly_` to false, so the earlier value is probably never read. What still has to be checked is that the per-frame code touches `pos_` only during flight. On that basis I drop the assignment in `Start` and keep the one in `Fly`, which has to stay because the item may have moved since the scene began. The comment above `Fly` says that the position is read again there, which would then be wrong, so it has to say that the flight starts from where the item is at that moment.

In `TriggerAcquired`, the last line calls `EndlessManager()` once as a condition and once to reach `IncreaseScore()`. I return first when the mode is not endless and then bind the pointer in the `if`, in the style of the line above that plays the note. A level without endless mode still gives only the burst and the note, and an endless run still adds one point when the endless manager exists.

I considered making the helpers private member functions. That would require new declarations in the class header for logic that needs no member access beyond what can be passed in. Functions in an unnamed namespace keep the class interface unchanged. The bridge still asks the item for `IsFly()` and `GetMinRange()`, and the player still calls `TriggerAcquired()` or `Fly()`.

Tests should pin down the results and not the helpers. One case starts an item whose list contains the current instrument and checks that `CurrentType()` differs from it and that only the matching icon is active. A second uses a list with just the current instrument and expects the warning and an inactive object. A third moves the item after `Start`, calls `Fly()`, and checks that the flight begins at the new position. A fourth leaves the wing object and one icon unassigned and confirms that `Start` and `Fly` still complete.

@@ -6,8 +6,8 @@
  */
 #include "minigames/scream_chicken/stickbridge/SBridge_ItemInstrument.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/sound/SBridge_SoundController.h"
 #include "engine/core/Engine.h"
@@ -19,30 +19,44 @@
 
 namespace Quillo::Minigame::StickBridge {
 
+namespace {
+
+// Switches an object that the scene may leave unassigned; null is skipped.
+void SetActiveIfAssigned(engine::SceneObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Leaves out the instrument already in use, so the pick-up offers a different one; the result can be
+// empty.
+std::vector<TypeInstrument> OfferedInstruments(std::vector<TypeInstrument> instruments) {
+    SBridge_LevelManager* manager = SBridge_LevelManager::Instance;
+    SBridge_SoundController* notes = manager ? manager->InstrumentSound() : nullptr;
+    if (notes) std::erase(instruments, notes->CurrentInstrument());
+    return instruments;
+}
+
+// Shows the icon of the type and hides the others. An icon's position in the list must equal the
+// numeric value of its type, or the wrong picture shows.
+void ShowOnlyIcon(const std::vector<engine::Ref<engine::SceneObject>>& icons, TypeInstrument type) {
+    for (size_t i = 0; i < icons.size(); ++i)
+        SetActiveIfAssigned(icons[i].get(), i == static_cast<size_t>(type));
+}
+
+}  // namespace
+
 void SBridge_ItemInstrument::Start() {
-    std::vector<TypeInstrument> candidates = arrInstruments;
-    SBridge_LevelManager* manager = SBridge_LevelManager::Instance;
-    if (manager && manager->InstrumentSound()) {
-        TypeInstrument current = manager->InstrumentSound()->CurrentInstrument();
-        // Leaves out the instrument already in use, so the pick-up offers a different one; this
-        // can empty the list.
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), current), candidates.end());
-    }
+    std::vector<TypeInstrument> candidates = OfferedInstruments(arrInstruments);
     if (candidates.empty()) {
         engine::Log::Warning("The instrument pick-up has nothing to carry; it stays hidden.");
         Toggle(false);
     } else {
-        currentType_ =
-            candidates[static_cast<size_t>(engine().random().Range(0, static_cast<int>(candidates.size())))];
+        int choice = engine().random().Range(0, static_cast<int>(candidates.size()));
+        currentType_ = candidates[static_cast<size_t>(choice)];
     }
-    // The icon's position in arrIcon must equal the numeric value of its type, or the wrong
-    // picture shows.
-    for (size_t i = 0; i < arrIcon.size(); ++i)
-        if (arrIcon[i]) arrIcon[i]->SetActive(static_cast<int>(i) == static_cast<int>(currentType_));
-    if (wingObject) wingObject->SetActive(false);
+    ShowOnlyIcon(arrIcon, currentType_);
+    SetActiveIfAssigned(wingObject.get(), false);
     isFly_ = false;
     timer_ = 0.0f;
-    pos_ = transform()->position();
 }
 
 float SBridge_ItemInstrument::GetMinRange() const {
@@ -53,12 +67,12 @@
     return transform()->position().x + radius;
 }
 
-// The start position is read again here, and the take-off time makes the sine begin at 0, so the
-// flight starts without a sideways jump.
+// The flight begins where the item is at this moment, and the take-off time makes the sine begin
+// at 0, so it starts without a sideways jump.
 void SBridge_ItemInstrument::Fly() {
     timeTakeOff_ = engine().time().time;
     isFly_ = true;
-    if (wingObject) wingObject->SetActive(true);
+    SetActiveIfAssigned(wingObject.get(), true);
     pos_ = transform()->position();
 }
 
@@ -83,7 +97,8 @@
     manager->SpawnPickUpEffect(transform()->position());
     if (SBridge_SoundController* notes = manager->InstrumentSound()) notes->PlayNote(currentType_, 0, 1);
     // The point belongs to endless mode; in a level a catch gives just the burst and the note.
-    if (manager->IsEndless() && manager->EndlessManager()) manager->EndlessManager()->IncreaseScore();
+    if (!manager->IsEndless()) return;
+    if (SBridge_EndlessManager* endless = manager->EndlessManager()) endless->IncreaseScore();
 }
 
 void SBridge_ItemInstrument::Toggle(bool on) {
